The crash test child can fail in a different way from the one its MODE asks for, and nothing tells the test. A mistyped mode dereferences a null pointer as if `null` had been given. When the system refuses a call that a mode needs to set up its situation, the child crashes anyway, in another situation. A test can then pass without exercising what it names. In these cases the child should exit with status 2 and say why on standard error. The documented modes should keep failing as they do now, and the header comment should list `abort-without-standard-input` too.

The child exists to fail in one precise way per mode, so that a test can check what the handler and the reporter make of it. At the end of `main`, the mode is compared with `null-beside-a-thread`, and then `WriteThroughNowhere(nullptr)` runs whatever `argv[1]` holds. The mode `null` is therefore never compared at all: it is simply what remains when no other comparison matches. Any unknown string gets the same treatment, and the `return 0` after it is not expected to be reached.

The same weakness sits in the modes that prepare something first. `FaultWithAnUnreadableCaller` ignores the result of `mprotect`. If that call fails, the page with the return address stays readable, and the write through `nowhere` is an ordinary null dereference. The handler's unwinder then has no reason to fault a second time, which is the whole point of `handler-fault`. In `abort-with-one-descriptor-left`, the results of `open`, `getrlimit` and `setrlimit` are ignored as well, and `std::abort` follows regardless.

Two inputs show the effect. With the mode `handler-falt`, the present code matches nothing and dies of the null write, so a test that only looks for a segmentation fault report is satisfied. With the new ending, the child prints that the mode is unknown and returns 2. For the second input, suppose `open` fails in the descriptor mode. Today `lowest` is -1, the conversion to `rlim_t` plus 1 wraps to 0, and the soft limit becomes 0, so no descriptor is left instead of one. The handler then cannot open its report, and the test would blame the handler for a failed setup. With the check, the child prints the reason for the failed `open` and returns 2 before it touches the limit.

I use status 2 because the child should end by an exit and not by a signal in these cases, and I take 2 to be the natural value for a bad invocation of a small helper program. A test that waits for a death by signal can tell the two apart at once. `std::perror` suits the system calls, since each of them sets `errno`. Inside `FaultWithAnUnreadableCaller` I call `std::exit(2)`, because returning would only carry on into its caller. That branch runs only when the protection has failed, so the deeper calls do not depend on the unreadable page.

The thread mode needs a different check. The constructor of `std::thread` throws `std::system_error` when no thread can be started. Uncaught, that ends in `std::terminate` and normally in an abort, and SIGABRT is one of the signals the handler covers. The child would produce an abort report for a mode that promises a null dereference. Catching exactly that exception, printing its `what()` and returning 2 puts this case in line with the others. It needs `<system_error>` to be included directly.

I considered checking the mode against a table of known names before anything else runs. That would make a second list to keep in step with the comparisons. Instead I compare `null` explicitly and let the end of `main` mean that no mode matched. The thread mode then has to make its own null write inside its block, because it can no longer fall through to a shared one. `handler-fault` does not rely on the shared write either, since `FaultDeepDown` faults by itself.

I leave the result of `close(lowest)` alone, because the descriptor has just been opened and nothing useful could be decided from a failure there. The header comment also needs attention: `abort-without-standard-input` is compared in `main` but missing from the list of modes, and the meaning of status 2 belongs there too. Any existing test that passes an undocumented name and relies on the fall-through would now fail. The comment names `null` for that purpose, so there is probably none, but it still has to be checked.

A test should pin down that an unknown mode exits normally with status 2 and leaves a message on standard error, and that `null` and `null-beside-a-thread` still die of the null write. The refused system calls are harder to provoke. A descriptor limit that is already exhausted when `open` runs would cover one of them.

@@ -10,6 +10,11 @@
 //                  handled comes to it)
 //   abort-with-one-descriptor-left  as abort, with one descriptor left to
 //                  open: the report takes it, and the handler gets no pipe
+//   abort-without-standard-input  as abort, with descriptor 0 closed: the
+//                  report file takes it
+// An unknown MODE, or a call the system refuses while a mode is being set up,
+// ends the program with status 2 and a message on standard error instead, so
+// that a test does not take one failure for another.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "editor_facts.h"
@@ -35,7 +41,10 @@
   for (std::size_t i = 0; i < sizeof below; i += 512) below[i] = 1;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto returnAddress = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) + sizeof(void*);
-  mprotect(reinterpret_cast<void*>(returnAddress & ~(page - 1)), page, PROT_NONE);
+  if (mprotect(reinterpret_cast<void*>(returnAddress & ~(page - 1)), page, PROT_NONE) != 0) {
+    std::perror("mprotect");
+    std::exit(2);  // the page is still readable: this would be plain null
+  }
   *nowhere = below[0];
 }
 
@@ -71,11 +80,21 @@
     // New descriptors take the lowest free number, and the limit allows
     // only numbers below it: just the lowest free one is left.
     const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (lowest < 0) {
+      std::perror("open /dev/null");
+      return 2;
+    }
     close(lowest);
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("getrlimit");
+      return 2;
+    }
     limit.rlim_cur = static_cast<rlim_t>(lowest) + 1;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      std::perror("setrlimit");
+      return 2;
+    }
     std::abort();
   }
   if (std::strcmp(argv[1], "abort-without-standard-input") == 0) {
@@ -84,10 +103,18 @@
   }
   if (std::strcmp(argv[1], "handler-fault") == 0) FaultDeepDown(nullptr);
   if (std::strcmp(argv[1], "null-beside-a-thread") == 0) {
-    std::thread([] {
-      for (;;) pause();
-    }).detach();
+    try {
+      std::thread([] {
+        for (;;) pause();
+      }).detach();
+    } catch (const std::system_error& error) {
+      // Uncaught, it would abort and be reported as SIGABRT.
+      std::fprintf(stderr, "thread: %s\n", error.what());
+      return 2;
+    }
+    WriteThroughNowhere(nullptr);
   }
-  WriteThroughNowhere(nullptr);
-  return 0;
+  if (std::strcmp(argv[1], "null") == 0) WriteThroughNowhere(nullptr);
+  std::fprintf(stderr, "%s: unknown mode \"%s\"\n", argv[0], argv[1]);
+  return 2;
 }
